The wave monitor answer fuzz test covers only part of the link. The status read, the system gain read, the CL and SS writes and the plain read without a closing ACK never face a damaged answer of their own. The operation for each round is drawn at random, and failures go into one total, so an operation that accepts any answer can hide behind the others. Fuzz those five as well, give each fuzzed operation the same number of rounds, require each to reject some answers, and check that a status report still decodes correctly afterwards.

The test draws an operation number with `rng_() % 5` in each of its 120 rounds, runs it against one scripted answer, and checks three things. The result must be one of four codes, no block may stay live, and at the end more than `kRounds / 4` rounds must have failed. The first two checks are sound. The gaps are in which operations are drawn and in how the failures are counted.

On coverage, the link header also declares `wm_read_status`, `wm_read_system_gain`, `wm_write_cl` and `wm_write_ss`, and a response type, `WM_RESP_READ`, that has no closing ACK. None of them is a numbered operation here. `wm_update_status` probably goes through the status read internally, but a failure there would be reported against the wrong function. The plain read matters most, because its framing differs: it has no final byte to reject, so its only defence is the length.

On counting, a single `failures` total over all operations says little about any one of them. Suppose `wm_write_laser` ignored its answer and always returned `ERR_NONE`. With 120 rounds the limit is 30, and the other four operations get about 96 rounds between them, so they can easily pass that limit alone. The test would stay green while one function accepted everything. With a separate count, the entry for `wm_write_laser` would be 0 and its own expectation would fail with its name in the message.

A separate count only makes sense if each operation is certain to run often enough. An independent draw gives 24 rounds per operation on average, but guarantees none. I therefore run sweeps: each sweep runs every listed operation once, and 24 sweeps keep the present average as an exact number. With ten operations that makes 240 rounds, so the overall limit becomes 60 and keeps its meaning of one quarter.

A fixed order in each sweep would be simpler, but it would lose something the present draw provides. The answer to one operation can leave bytes on the line or arrive late and meet the next operation, and a constant order would only ever try ten such neighbour pairs. Shuffling the order with `rng_` at the start of each sweep keeps the pairs varied. It also keeps the run driven by the same generator as the answers.

I considered replacing the operation numbers with an enumeration. It would read slightly better, but it would touch every existing case label without testing anything more. A table of names indexed by the number `run_one` takes is enough, and the failure messages gain from it: they can say `wm_write_rr` instead of `op 2`. The number of operations comes from the size of that table, so it is not maintained separately. `wm_write_laser` stays in the `default` branch and becomes the last name, number 9.

The new operations follow the existing pattern of exactly one scripted answer each, which the comment above `run_one` requires. The status read uses the same `status_answer` as the update. The gain read gets the four bytes of the little-endian float 1.0 followed by `WM_ACK`. The two writes get a lone `WM_ACK`, as the laser write does. The values passed to `wm_write_cl` and `wm_write_ss` are plain ones, since the answer is what is being tested.

For the plain read I send `MS?` and ask for as many bytes as the encoded report has, which is 36, and I script the report without its ACK. If the scripted answer is cut to 20 bytes, the read must end in one of the allowed errors. If it is 80 random bytes, the read has its 36 bytes and should succeed, because the framing gives it no reason to object. The surplus is then discarded by the flush at the end of the round.

That success case allows one sharper check. The header says that a plain read adds a zero byte after the data, so on success `resp.buf.data[36]` must be 0, whatever the answer held at that position. This is a good thing to pin down with over-long answers, where a careless read could leave the answer's 37th byte there. I index by the requested length and not by `resp.buf.size`, so the check does not depend on whether `size` counts the added zero.

I do not compare other decoded values with the script inside the loop. It is tempting to require that an undamaged answer to `wm_write_rr` yields 1 and 2, but a late answer can shift the script by one operation, as the comment on `run_one` admits. Such a comparison could fail on a slow sanitizer build with nothing wrong in the library. The zero byte check is free of this problem because it holds for any content.

Requiring at least one failure per operation does not have that weakness either, since a slow machine can only add failures. The plain read is the least likely to fail, because it objects to short answers only. Short answers are common enough in this test that 24 rounds should be ample, though that still has to be confirmed by running it. I do not require a success per operation, as load could turn that into an intermittent failure. I also leave `wm_set_laser_with_wait` out, because it makes several attempts with pauses and so does not fit the rule of one scripted answer per operation.

The closing check currently reads only the laser word, a short answer in which one bit is examined. A link that is off by a byte is more likely to show up in a longer report. So I then set a known status on the simulator, read it back at the normal time scale, and compare `flags` and `cal_age`. With `flags` sent as 0x12345678 and `cal_age` as 86400, any shift in the byte stream changes at least one of them. `flags` is the last of the nine words, so the comparison reaches the end of the report.

The library and the fixture stay as they are. The existing checks on the result code, the live blocks and the laser bit all remain, and the first two now run in 240 rounds instead of 120. The test takes about twice as long as a result, which is acceptable at a time scale of 0.005. The new standard headers cover the shuffle, the arrays, the table size and the sum of the counts.

@@ -2,6 +2,10 @@
 // ends with success or a documented link error, in bounded time, leaving no
 // block behind. Most useful in the sanitizer build.
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "wm_fixture.h"
@@ -11,7 +15,21 @@
 
 using sim::WaveMonitorSim;
 
-constexpr int kRounds = 120;
+// The operations under test, by the number that run_one takes.
+constexpr const char *kOpNames[] = {"wm_update_status",
+                                    "wm_read_laser",
+                                    "wm_write_rr",
+                                    "sized read",
+                                    "wm_read_status",
+                                    "wm_read_system_gain",
+                                    "wm_write_cl",
+                                    "wm_write_ss",
+                                    "plain read",
+                                    "wm_write_laser"};
+constexpr size_t kOps = std::size(kOpNames);
+
+// Each sweep runs every operation once, in a random order.
+constexpr int kSweeps = 24;
 
 class WaveMonitorAnswerFuzzTest : public WaveMonitorTest {
 protected:
@@ -51,13 +69,14 @@
     return rng_() % 3 == 0 ? random_bytes(80) : mutated(valid);
   }
 
-  // Runs one operation whose first answer is scripted (exactly one per
+  // Runs operation kOpNames[op], whose first answer is scripted (exactly one per
   // operation, so a late answer only shifts the script, never leaves one
   // over); returns its result.
   u_err_t run_one(int op) {
     wm_status status{};
     status.flags = uint32_t(rng_());
-    const auto status_answer = with_ack(WaveMonitorSim::encode_status(status));
+    const auto report = WaveMonitorSim::encode_status(status);
+    const auto status_answer = with_ack(report);
     sim::WaveMonitorCalibration cal;
     cal.long_form = rng_() % 2 == 0;
     switch (op) {
@@ -86,6 +105,36 @@
       RespBuf resp;
       return wm_comm_write_rd(&link_, "DT?", &resp.buf, 1, 2, WM_RESP_SIZE_READ_ACK, 0);
     }
+    case 4: {
+      sim_.script_answer(some_answer(status_answer));
+      wm_status seen{};
+      return wm_read_status(&link_, &seen);
+    }
+    case 5: {
+      // 1.0 as a little-endian float.
+      sim_.script_answer(some_answer({0, 0, 0x80, 0x3F, WM_ACK}));
+      float gain = 0;
+      return wm_read_system_gain(&link_, &gain);
+    }
+    case 6: {
+      sim_.script_answer(some_answer({WM_ACK}));
+      return wm_write_cl(&link_, 1.0);
+    }
+    case 7: {
+      sim_.script_answer(some_answer({WM_ACK}));
+      return wm_write_ss(&link_, 1.0f);
+    }
+    case 8: {
+      // No closing ACK: only the length can be wrong. Whatever the answer
+      // held there, the byte after the data is the zero the read adds.
+      sim_.script_answer(some_answer(report));
+      RespBuf resp;
+      const u_err_t rc =
+          wm_comm_write_rd(&link_, "MS?", &resp.buf, int32_t(report.size()), 1, WM_RESP_READ, 0);
+      if (rc == ERR_NONE)
+        EXPECT_TRUE(resp.buf.data != nullptr && resp.buf.data[report.size()] == 0);
+      return rc;
+    }
     default: {
       sim_.script_answer(some_answer({WM_ACK}));
       return wm_write_laser(&link_, 1);
@@ -101,18 +150,24 @@
   MessageCapture quiet;
   FailingAllocator counter;
   counter.never_fail();
-  int failures = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const int op = int(rng_() % 5);
-    const u_err_t rc = run_one(op);
-    EXPECT_TRUE(rc == ERR_NONE || rc == ERR_WM_NAK || rc == ERR_WM_READ || rc == ERR_WM_TIMEOUT)
-        << "round " << round << " op " << op << ": " << u_error_name(rc);
-    EXPECT_EQ(counter.live_blocks(), 0) << "round " << round;
-    failures += rc != ERR_NONE;
-    wm_flush_inp(&link_);
+  std::array<int, kOps> failures{};
+  std::array<size_t, kOps> order{};
+  std::iota(order.begin(), order.end(), size_t(0));
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    std::shuffle(order.begin(), order.end(), rng_);
+    for (const size_t op : order) {
+      const u_err_t rc = run_one(int(op));
+      EXPECT_TRUE(rc == ERR_NONE || rc == ERR_WM_NAK || rc == ERR_WM_READ || rc == ERR_WM_TIMEOUT)
+          << "sweep " << sweep << " " << kOpNames[op] << ": " << u_error_name(rc);
+      EXPECT_EQ(counter.live_blocks(), 0) << "sweep " << sweep << " " << kOpNames[op];
+      failures[op] += rc != ERR_NONE;
+      wm_flush_inp(&link_);
+    }
   }
   // The mutations must actually break answers, or this test proves nothing.
-  EXPECT_GT(failures, kRounds / 4);
+  for (size_t op = 0; op < kOps; ++op)
+    EXPECT_GT(failures[op], 0) << kOpNames[op] << " accepted every answer";
+  EXPECT_GT(std::accumulate(failures.begin(), failures.end(), 0), kSweeps * int(kOps) / 4);
   // The link still works afterwards.
   sim_.set_laser_on(true);
   plat_set_time_scale(1.0);
@@ -120,6 +175,15 @@
   uint32_t word = 0;
   EXPECT_EQ(wm_read_laser(&link_, &word), ERR_NONE);
   EXPECT_EQ(word & WM_LASER_ON_BIT, uint32_t(WM_LASER_ON_BIT));
+  // A longer report is still read from its first byte to its last.
+  wm_status sent{};
+  sent.cal_age = 86400;
+  sent.flags = 0x12345678u;
+  sim_.set_status(sent);
+  wm_status seen{};
+  EXPECT_EQ(wm_read_status(&link_, &seen), ERR_NONE);
+  EXPECT_EQ(seen.cal_age, sent.cal_age);
+  EXPECT_EQ(seen.flags, sent.flags);
 }
 
 } // namespace
